Once a chat line is committed, the player cannot get it back. Repeating a slash command, or correcting a typo in a long message, means typing the whole line again, and the arrow keys do nothing while the box is open. In the open chat box and the console, Up should bring back the last eight committed lines, newest first, and Down should return towards the newest and then to whatever was being typed. A line comes back exactly as it was typed, prefix included. Committing the same line twice in a row should store it once.

While the box is open, the key handler knows Escape, Backspace and Enter, the last of which calls commit_chat_line, and otherwise accepts characters whose unichar lies between 32 and 126. An arrow key normally carries a unichar of 0, so it matches none of these cases and is dropped. Nothing in this file remembers a line after ktr_ui_chat_commit_input has taken it, so there is also nothing an arrow key could bring back. Both halves are needed: a place to keep lines, and two keys that walk through them.

What to keep needs some care. The pointer that ktr_ui_chat_commit_input returns comes with a separate kind, and the chat header says the input knows the "/me " and "/w " prefixes, so the returned text has probably lost its prefix. If I stored that text, a recalled "/me waves" would come back as "waves" and go out as ordinary chat. I therefore copy g_chat.input, up to input_len, before the commit call, and store the copy only once the call has returned a line. An empty input returns null and leaves the store as it was.

The chat box already has a history of 32 lines, and I considered walking that. It is the wrong source: it holds what was received, including other players' lines and system messages, and slash commands such as "/stats" are handled as commands here rather than pushed to it. A small separate list of the player's own input is simpler. Eight lines are enough for repeating a command or fixing a recent message, and a std::deque with the newest line in front makes the position in the list equal to the number of steps back.

To put a recalled line into the box I use the calls the handler uses for typing: ktr_ui_chat_input_backspace once for each character present, then ktr_ui_chat_input_char for each character of the line. Writing into the array directly would duplicate whatever bookkeeping those functions do. The number of backspaces is fixed from input_len before the loop starts, so the loop ends whatever a single backspace does. A recalled line fitted in the input when it was first typed, so it should fit again.

The unfinished line must survive a look back. When s_recall is -1, the box shows the player's own text, and the first successful step away from it saves that text in s_draft. Coming back down to -1 restores it. Edits made to a recalled line are not saved if the player steps on to another one. The stored line stays as it was committed, which I think is the less surprising behaviour. Opening the box sets s_recall back to -1, so each new line starts from the newest entry, whether the last one ended with Enter or Escape.

As an example, suppose the player commits "hello" and then "/players", opens the box again and types "wa". Today Up leaves "wa" in the box, and so does every further press. With the change, the first Up shows "/players", the second shows "hello", and a third finds index 2 outside a list of two and changes nothing. Down then shows "/players", and one more Down shows "wa". Another Down asks for -2 and is ignored.

Committing "/stats" twice in a row stores it once, because a line equal to the front entry is skipped. A ninth distinct line pushes out the oldest. The list lives in memory for as long as the process runs and is shared by the ordinary box and the console, so a console command can be recalled in the ordinary box. It then goes through commit_chat_line like any typed line, and the checks there still apply.

A test should drive this through ktr_app_state_handle_event with key-character events and read g_chat.input. It should pin down the order of recall, both ends of the list, the restored draft, the repeated line stored once, and a "/me " line that comes back with its prefix. Nothing changes for typing, committing or cancelling when the arrows are not used, and no declaration outside this file has to change.

@@ -1,9 +1,12 @@
 // Where typed text goes: the key-binding picker, the new-profile form, the
 // server address, and in play the chat box (T or the chat binding opens it,
-// F10 opens it as the console; Enter commits the line, Escape closes it)
-// with the slash commands a line may be.
+// F10 opens it as the console; Enter commits the line, Escape closes it, Up
+// and Down bring back lines committed before) with the slash commands a line
+// may be.
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "app/app_state_internal.h"
 #include "app/replay_watch.h"
@@ -22,6 +25,35 @@
 namespace {
 
 int s_chat_open_key = 0;     // the key that opened the chat box (its character is not typed)
+
+constexpr size_t k_typed_lines_max = 8;
+std::deque<std::string> s_typed_lines;  // committed lines as typed, newest first
+std::string s_draft;                    // the unfinished line, while an older one shows
+int s_recall = -1;                      // the index of the line shown, or -1: the player's own
+
+// What stands in the input now, "/me " and "/w " included.
+std::string chat_input_text() {
+    return std::string(g_chat.input.data(), static_cast<size_t>(g_chat.input_len));
+}
+
+// Keeps a committed line; the same line twice in a row is kept once.
+void keep_typed_line(const std::string& line) {
+    if (!s_typed_lines.empty() && s_typed_lines.front() == line) return;
+    s_typed_lines.push_front(line);
+    if (s_typed_lines.size() > k_typed_lines_max) s_typed_lines.pop_back();
+}
+
+// Puts an older (step 1) or newer (step -1) line into the input; past the
+// newest comes the unfinished line. At either end nothing changes.
+void recall_typed_line(int step) {
+    const int next = s_recall + step;
+    if (next < -1 || next >= static_cast<int>(s_typed_lines.size())) return;
+    if (s_recall < 0) s_draft = chat_input_text();
+    s_recall = next;
+    const std::string& line = next < 0 ? s_draft : s_typed_lines[static_cast<size_t>(next)];
+    for (int n = g_chat.input_len; n > 0; --n) ktr_ui_chat_input_backspace(&g_chat);
+    for (const char c : line) ktr_ui_chat_input_char(&g_chat, c);
+}
 
 }  // namespace
 
@@ -50,9 +82,11 @@
 void commit_chat_line() {
     const bool console = g_chat.console != 0;
     uint8_t kind = KTR_CHAT_NORMAL;
+    const std::string typed = chat_input_text();
     const char* line = ktr_ui_chat_commit_input(&g_chat, &kind);
     s_drop_typed = true;
     if (!line) return;
+    keep_typed_line(typed);
     const bool mp = g_game_mode == KTR_GAME_MODE_MP && g_net_client;
     if (mp && (ktr_slash_match_ci(line, "/stats") || ktr_slash_match_ci(line, "/players"))) {
         // The server answers both; the players panel waits for its list.
@@ -100,6 +134,10 @@
             ktr_ui_chat_input_backspace(&g_chat);
         } else if (key == ALLEGRO_KEY_ENTER || key == ALLEGRO_KEY_PAD_ENTER) {
             commit_chat_line();
+        } else if (key == ALLEGRO_KEY_UP) {
+            recall_typed_line(1);
+        } else if (key == ALLEGRO_KEY_DOWN) {
+            recall_typed_line(-1);
         } else if (event->keyboard.unichar >= 32 && event->keyboard.unichar <= 126) {
             ktr_ui_chat_input_char(&g_chat, event->keyboard.unichar);
         }
@@ -115,6 +153,7 @@
     if (key == ALLEGRO_KEY_F10 || opens_chat(key)) {
         ktr_ui_chat_open_input(&g_chat, key == ALLEGRO_KEY_F10);
         s_chat_open_key = key;
+        s_recall = -1;
         s_drop_typed = true;
     }
 }
